The new-test road tests check less than they promise. The main test's final search accepts a recorded row that also turns up in a second document or lies in the wrong one. The data folder and cell document tests only count rows, so rows with other values would pass. No test goes beyond a second start, although the folder then already holds a kept test. The tests should show that each recorded row lies with its values in exactly the document it belongs to, and that three successive starts keep each run's rows apart. This file exists to catch lost or misfiled measurements.

The purpose of these tests is to prove that measured rows stay where they belong when another document opens. RowsOfTheNewTestOutliveALaterNewTest collects every row in a flat vector called recorded and at the end looks for each one with std::find in the result of NTFolderRows. That answers whether a row exists somewhere in the data folder. It does not answer whether the row is in the right file, nor whether it is there only once.

Take the first case, where the tag is R1. Three rows R1-1 to R1-3 go into the new test, and after the road has opened another document, one row R1x-1 is recorded there. Suppose a fault also copied R1x-1 into a document created by a later case. The vector all would then hold the row twice, std::find would return the first occurrence, and the check would pass. With a count of occurrences, the result is 2 where 1 is expected, and the sample text R1x-1 is printed.

The checks on the kept file have a similar weakness. They compare the number of rows, 5 for the first case and 3 for the others, and then only the last row by value. A row in the middle could be replaced by another one without those two checks noticing. The search at the end would notice only if the proper row were missing from the whole folder, and its message would not say which document was wrong.

The root of this is that recorded forgets where a row was made. At the moment of recording the test knows the answer, because ActiveDocument names the open file. So I want to note the rows under that name and the page they were recorded on. TNTLedger does this: its Record calls RoadRecord and appends the result to the list for that file and page. The key needs the page because a document has one grid for the C tan delta page and another for the DC page.

Rows legitimately change their file once in these tests, when the new test goes aside under a name such as "Unnamed Test 1.xml". Moved expresses this by giving the noted lists the new file name for both pages. If the target already has noted rows, the insertion into the map fails, and I turn that into a test failure. Otherwise a kept name used twice would silently drop the expectations for one of the two documents.

Check then makes two statements. The rows of each noted file must equal the noted rows, in order and with their values, and each noted row must occur exactly once among all documents of the folder. I considered comparing only the total number of rows in the folder with the number noted. That would also react to rows from a document that the test did not write, so counting each noted row is the more precise question.

The comparison stays at four cells per row, which the present checks already use for file rows and through mid(0, 4) for page rows. I give that number the name NTColumns and pass it to RoadRecord, which accepts a column limit as its last argument. The returned rows then have the same shape as the rows read from a file. The report check reads r[2], which is still within the four cells.

In the main test I call Check after the sound case and at the end of every case instead of once after the loop. A failure then appears under the SCOPED_TRACE of the case that caused it, and documents from earlier cases are examined again after each later road. The final search and the check of the last kept row are both contained in this comparison, so nothing that they catch gets lost. The explicit counts of 5 and 3 remain as a readable statement of the expectation.

DataFolderChangeKeepsTheNamedDocument copies a "New Test.xml" with three rows into another root and afterwards expects the number 3 in both rounds. If the program rewrote that file with three different rows, NTRowsIn would still return 3. I keep the rows that RoadRecord returns, assert that there are three and that the source file holds them, and then compare the copied file with them. For rows E-1, E-2 and E-3, a file holding E-1 twice and E-3 passes today and fails afterwards.

The cell document test compares only the size of the named document's table with the size of rows. I replace this with a comparison of the rows themselves. I also add the other half of the statement: the document chosen for cell 2 is created empty and nothing is recorded into it, so it must still have no rows when it is open. A fault that carried the previous document's rows over would show there and nowhere else in that test.

The remaining gap is a folder that already contains a kept test when a further start has to keep another. The choice of a free name matters there, because a start that reused "Unnamed Test 1.xml" would overwrite the first run's rows. I add a test with three runs on one folder, each recording five rows and ending with SIGTERM. The second run expects the first five rows in "Unnamed Test 1.xml", and the third also expects the second run's rows in "Unnamed Test 2.xml".

Each of those runs changes to cell 2 and back between its third and fourth row. That should leave a saved state and later rows behind, which is probably the harder situation for the next start, since a snapshot and newer content then exist together. I use a signal for every run because an ordinary close may ask about unsaved rows, and the fixture answers such a question with No by default. The test should not depend on what that answer does.

An assertion that fails inside OnLoopStarted returns from the lambda, and the program would then keep running. RunProgram avoids this with TProgramCloser, but that closes through the close button. I therefore add a small guard, TNTSignalEnd, whose destructor calls CloseOnSignal with SIGTERM. The flag ran is set at the end of the run's body, so a run that stops early also ends the loop over the starts.

The change stays within the test file and alters nothing in the shared helpers. It needs the algorithm, map and utility headers for std::count, the map of noted rows and the pair used as its key. One assumption should still be confirmed by running the tests: a named document made through bnNewTest starts without rows of the document that was open before. The names of the commands and the empty new test make this very likely, and if it were false, the stricter check would point at a real misfiling.

@@ -35,8 +35,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +67,65 @@
     return all;
 }
 
-int NTRowsIn(const QString& File, bool DC) { return int(FileDataRows(File, DC ? SNTDCGrid : SNTCGrid, 4).size()); }
+// The cells of a row that are compared, from the first.
+constexpr int NTColumns = 4;
+
+// The data rows of one page's table in File.
+TTableRows NTFileRows(const QString& File, bool DC)
+{
+    return FileDataRows(File, DC ? SNTDCGrid : SNTCGrid, NTColumns);
+}
+
+int NTRowsIn(const QString& File, bool DC) { return int(NTFileRows(File, DC).size()); }
+
+// Which document file holds which rows: each row recorded through the ledger
+// is noted under the document open at that moment and the page it was
+// recorded on; Check compares the files with the notes.
+class TNTLedger {
+public:
+    // RoadRecord's rows From..To, noted; their first NTColumns cells.
+    TTableRows Record(TKQ6350MainForm& W, bool DC, const QString& Tag, int From, int To)
+    {
+        const QString file = ActiveDocument->FileName();
+        const TTableRows made = RoadRecord(W, DC, Tag, From, To, NTColumns);
+        TTableRows& noted = FRows[TKey(file, DC)];
+        noted.insert(noted.end(), made.begin(), made.end());
+        return made;
+    }
+    // The rows noted for File, of both pages, belong in NewFile from now on.
+    void Moved(const QString& File, const QString& NewFile)
+    {
+        for (const bool dc : {false, true}) {
+            auto node = FRows.extract(TKey(File, dc));
+            if (node.empty())
+                continue;
+            node.key().first = NewFile;
+            EXPECT_TRUE(FRows.insert(std::move(node)).inserted) << NewFile.toStdString() << " has rows already";
+        }
+    }
+    // Every noted file holds exactly its rows, in their order, and none of
+    // them lies in a second document of Folder.
+    void Check(const QString& Folder) const
+    {
+        const TTableRows all = NTFolderRows(Folder, NTColumns);
+        for (const auto& [at, rows] : FRows) {
+            EXPECT_EQ(NTFileRows(at.first, at.second), rows) << at.first.toStdString();
+            for (const QStringList& r : rows)
+                EXPECT_EQ(std::count(all.begin(), all.end(), r), 1) << r[2].toStdString();
+        }
+    }
+
+private:
+    using TKey = std::pair<QString, bool>;  // the file, the DC page
+    std::map<TKey, TTableRows> FRows;
+};
+
+// Ends the program as a signal does when it goes out of scope, however the
+// checks of a run end.
+struct TNTSignalEnd {
+    TKQ6350MainForm& W;
+    ~TNTSignalEnd() { W.CloseOnSignal(SIGTERM); }
+};
 
 QString NTCompanion(const QString& File, const QString& Extension)
 {
@@ -109,13 +170,13 @@
         TKQ6350Global& data = *p.Data;
         const QString newTest = DataPath + QStringLiteral("New Test.xml");
         const QString other = RoadEmptyDocument(QStringLiteral("Other B.xml"));
-        TTableRows recorded;
+        TNTLedger ledger;
 
         // The sound case: deselecting with "New Test" open keeps its rows.
         RoadChooseCell(w, false, 1);
-        for (const QStringList& r : RoadRecord(w, false, QStringLiteral("S"), 1, 2))
-            recorded.push_back(r);
+        ledger.Record(w, false, QStringLiteral("S"), 1, 2);
         NTDeselect(w, false);
+        ledger.Check(DataPath);
         EXPECT_EQ(ActiveDocument->FileName(), newTest);
         EXPECT_EQ(NTRowsIn(newTest, false), 2);
         EXPECT_FALSE(QFile::exists(DataPath + QStringLiteral("Unnamed Test 1.xml")));
@@ -130,9 +191,7 @@
             ASSERT_EQ(ActiveDocument->FileName(), newTest);
             RoadChooseCell(w, c.DC, 1);
             ASSERT_EQ(data.ActCellToMeasure(), 1);
-            const TTableRows rows = RoadRecord(w, c.DC, tag, 1, 3);
-            for (const QStringList& r : rows)
-                recorded.push_back(r);
+            const TTableRows rows = ledger.Record(w, c.DC, tag, 1, 3);
             const int before = n == 1 ? 5 : 3;  // the sound case's two rows too
             ASSERT_EQ(NTRowsIn(newTest, false) + NTRowsIn(newTest, true), before);
             const int questions = f.Count(SDocNotSaved);
@@ -175,8 +234,7 @@
             EXPECT_EQ(f.Count(SDocNotSaved), questions) << "nothing asked";
             const QString opened = ActiveDocument->FileName();
             if (c.Road != TNTRoad::RemoteLoad)
-                for (const QStringList& r : RoadRecord(w, c.DC, tag + QStringLiteral("x"), 1, 1))
-                    recorded.push_back(r);
+                ledger.Record(w, c.DC, tag + QStringLiteral("x"), 1, 1);
             const int boxes = f.Count(QStringLiteral("They are kept in"));
             NTDeselect(w, c.DC);
             ASSERT_EQ(data.ActCellToMeasure(), -1);
@@ -187,9 +245,7 @@
             EXPECT_EQ(ActiveDocument->FileName(), newTest);
             EXPECT_EQ(NTRowsIn(newTest, false) + NTRowsIn(newTest, true), 0);
             EXPECT_EQ(NTRowsIn(keptFile, c.DC), n == 1 ? 5 : 3);
-            const TTableRows keptRows = FileDataRows(keptFile, c.DC ? SNTDCGrid : SNTCGrid, 4);
-            ASSERT_FALSE(keptRows.empty());
-            EXPECT_EQ(keptRows.back(), rows.back().mid(0, 4));
+            ledger.Moved(newTest, keptFile);
             const QString report = NTReport(keptFile);
             EXPECT_FALSE(report.isEmpty()) << "the report goes with the file";
             for (const QStringList& r : rows)
@@ -205,11 +261,10 @@
             }
             for (const QString& e : KQ6350FileManager()->LastFiles)
                 EXPECT_NE(e, newTest) << "the recent documents follow the rows";
+            // Every row recorded so far, in this case and those before it, is
+            // in its own document with its values and in no second one.
+            ledger.Check(DataPath);
         }
-        // Every row recorded is in a document of the data folder with its values.
-        const TTableRows all = NTFolderRows(DataPath, 4);
-        for (const QStringList& r : recorded)
-            EXPECT_NE(std::find(all.begin(), all.end(), r.mid(0, 4)), all.end()) << r[2].toStdString();
     });
 }
 
@@ -225,9 +280,10 @@
         TKQ6350Global& data = *p.Data;
         // A folder whose new test an earlier run left with three rows.
         RoadChooseCell(w, false, 1);
-        RoadRecord(w, false, QStringLiteral("E"), 1, 3);
+        const TTableRows rows = RoadRecord(w, false, QStringLiteral("E"), 1, 3, NTColumns);
         const QString earlier = DataPath + QStringLiteral("New Test.xml");
-        ASSERT_EQ(NTRowsIn(earlier, false), 3);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(NTFileRows(earlier, false), rows);
         const QString root = f.Temp.File(QStringLiteral("other root"));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Data")));
         ASSERT_TRUE(QFile::copy(earlier, root + QStringLiteral("/Data/New Test.xml")));
@@ -244,7 +300,7 @@
             ProcessEvents(20);
             ASSERT_EQ(DataPath, root + QStringLiteral("/Data/"));
             EXPECT_EQ(ActiveDocument->FileName(), n1) << "the named document stays open";
-            EXPECT_EQ(NTRowsIn(DataPath + QStringLiteral("New Test.xml"), false), 3);
+            EXPECT_EQ(NTFileRows(DataPath + QStringLiteral("New Test.xml"), false), rows);
         }
     });
 }
@@ -309,6 +365,43 @@
     };
     EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM")}, f.S), 0);
     ASSERT_TRUE(ran);
+}
+
+// Three runs on one folder, each ended by a signal with five rows in "New
+// Test.xml": every later start keeps the test of the run before it under a
+// free name, leaves the tests kept earlier as they are, and files its own
+// rows apart from theirs.
+TEST(NewTestRoadStarts, EachStartKeepsTheTestOfTheRunBeforeIt)
+{
+    TDocRoadFixture f;
+    TNTLedger ledger;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        bool ran = false;
+        f.S.OnLoopStarted = [&](TKQProgram& p) {
+            TKQ6350MainForm& w = *p.MainForm;
+            TNTSignalEnd end{w};
+            EndStartScreen(p);
+            ASSERT_TRUE(w.isVisible());
+            const QString newTest = DataPath + QStringLiteral("New Test.xml");
+            if (run > 1)
+                ledger.Moved(newTest, DataPath + QStringLiteral("Unnamed Test %1.xml").arg(run - 1));
+            ledger.Check(DataPath);
+            EXPECT_EQ(NTRowsIn(newTest, false), 0) << "the new test starts empty";
+            RoadChooseCell(w, false, 1);
+            ASSERT_EQ(ActiveDocument->FileName(), newTest);
+            const QString tag = QStringLiteral("T%1").arg(run);
+            ledger.Record(w, false, tag + QStringLiteral("a"), 1, 3);
+            RoadChooseCell(w, false, 2);  // the cell change saves
+            RoadChooseCell(w, false, 1);
+            ledger.Record(w, false, tag + QStringLiteral("b"), 1, 2);
+            EXPECT_EQ(NTRowsIn(newTest, false), 5);
+            ledger.Check(DataPath);
+            ran = true;
+        };
+        runAnalyzer({QStringLiteral("/SIM")}, f.S);
+        ASSERT_TRUE(ran);
+    }
 }
 
 // A document saved with three rows and a fourth recorded; its snapshot and
@@ -392,7 +485,7 @@
             SCOPED_TRACE(chosenBefore ? "cell 1 chosen before" : "no cell chosen before");
             ++n;
             RoadChooseCell(w, false, 1);
-            const TTableRows rows = RoadRecord(w, false, QStringLiteral("F%1").arg(n), 1, 2);
+            const TTableRows rows = RoadRecord(w, false, QStringLiteral("F%1").arg(n), 1, 2, NTColumns);
             const QString named = DataPath + QStringLiteral("Oil F%1.xml").arg(n);
             f.SaveName = named;
             FileManager(w, &TKQ6350FileManager::bnSaveAs);
@@ -427,7 +520,8 @@
             EXPECT_EQ(data.ActCellToMeasure(), -1);
             EXPECT_EQ(ActiveDocument->FileName(), own) << "the document chosen for the cell stays open";
             EXPECT_EQ(f.Count(QStringLiteral("They are kept in")), boxes);
-            EXPECT_EQ(FileDataRows(named, SNTCGrid, 4).size(), rows.size());
+            EXPECT_EQ(NTFileRows(named, false), rows) << "the rows stay where they were";
+            EXPECT_EQ(NTRowsIn(own, false), 0) << "the cell's document takes over no row";
             EXPECT_FALSE(QFile::exists(DataPath + QStringLiteral("Unnamed Test 1.xml")));
             TCellInfo info = data.CellInfo(1);
             info.XMLFile.clear();
